When the sound dump refuses an index or music file, the error says little about what is wrong. An index with a missing table, an empty table or a broken block length gets the same text, and a sound directory too short for its count is just called damaged. A music file that starts with SONG but ends inside its header is even told that it does not begin with SONG. Please have these errors name the table or byte at fault and the reason, so that people can repair their files. Keep the existing wording at the front of the index errors, and keep refusing the same files with the same exception type.

The sound directory of a game needs two tables from the index, DIRN and DLFL. `ReadGameSounds` fetches both through `TopBlock`, and if either result is empty it throws "the index has no sound directory". That sentence is all the user gets, whichever table is at fault and whatever the cause is.

The cause lies in what `TopBlock` returns. It gives back a bare span, and an empty span stands for three different situations: the walk went through the whole index and no block had the ID, the walk stopped early at a bad length, or the block is there with no payload. The offset `at` knows which of these happened, but it is lost when the function returns.

The second index error has a similar weakness. After reading the counts and the tables, `ReadGameSounds` tests `dir.failed() || dlfl.failed()` and throws "the index's sound directory is damaged". By then the code knows both counts and both payload sizes, so it could say which table is short and by how much. Somebody who builds an index by hand has to work that out in a hex viewer instead.

The music error is worse than vague, because it can be false. One condition joins the size check against `kMusicTable`, which is 20, with the comparison against SONG, and both failures share one text. A file of 10 bytes that starts with SONG is refused with "not a music file: it does not begin with SONG". The refusal is right, but the reason given is wrong and sends the user to look at the one part of the file that is fine.

I want `TopBlock` to report how its search ended. It will return a small struct with the payload, a flag that says whether the block was found, and an offset. The offset is the block's own position when it was found, and otherwise the place where the walk stopped. The walk keeps its rules, so the same payload comes back for the same bytes.

I considered throwing from inside `TopBlock`, since the bad length is known there. That would put the wording for the index into a general block walk, and `ReadGameSounds` would no longer decide what a missing table means. Running a second diagnostic walk after a failure is another option, but it would repeat the stopping rules and could drift away from them. Returning the offset avoids both problems, and the text is built only when an error is about to be thrown.

The reason for a missing table is then chosen in a fixed order. A block that was found but has no payload is reported as empty, with its offset. Next comes a check that the file begins with RNAM at all, because a file of another kind usually trips over its first length, and a remark about that length would mislead. `common::DataKeyOfIndex` already answers this question, and it also works on the unscrambled index, where the first four bytes must simply read RNAM. After that, a walk that reached the exact end means that no block has the ID, and any other offset means that the walk broke off there.

The RNAM check must stay inside the error path. `ReadGameSounds` does not insist on RNAM today, so an index with both tables present but another first block may be accepted, and turning that into a refusal would be a different change. Because the check runs only once a table is known to be missing, it can affect the text and never the result.

For a walk that broke off, I distinguish three reasons: too few bytes left for a block header, a length smaller than the header, and a length that runs past the data. Take an index that, once unscrambled, has a 9-byte RNAM block followed by a block whose length field is 3, with at least eight bytes left there. Today it yields "the index has no sound directory". With the new code the same text continues with ": the search for its DIRN block stops at byte 9, where the block gives its length as 3, less than a block header".

If both tables are missing, the message names DIRN only. When the walk broke off before either of them, both searches stopped at the same byte, so a second sentence would add nothing. When both are really absent, the user learns about DLFL on the next attempt, and I accept that in exchange for a short message.

For the short tables, the number of bytes needed follows from the layout: two bytes of count, then five bytes per sound in DIRN or four bytes per room in DLFL. A DIRN payload of 100 bytes with a count of 300 needs 2 + 300 * 5 = 1502 bytes. Today it is only "damaged"; the new text adds ": DIRN holds 100 bytes, but its count of 300 needs 1502". A payload of a single byte cannot hold even the count, and the reader yields zero for it, so that case gets its own wording instead of claiming a count of 0. The decision to throw still rests on `failed()`, and the arithmetic serves the message alone.

In `ReadMusicTracks` I split the condition in two. The SONG comparison goes first and gets its own guard of four bytes, so that it still never reads past a short file. The length check against `kMusicTable` follows, with its own text. The 10-byte file that starts with SONG now gets "not a music file: it ends after 10 of its 20 header bytes", while a three-byte file holding S, O, N keeps the present text. Together the two checks refuse exactly the files that the single condition refuses.

As for callers, the dump command passes the index and data to `ReadGameSounds` and the music to `ReadMusicTracks`, and a test expects `std::runtime_error` for the three-byte music file. Both functions keep their signatures and the exception type. The two index errors keep their present sentence as a prefix, so a check that searches for that sentence still matches. A comparison with the complete text would not, and it still has to be checked whether anything makes one.

Tests should pin down the text for each cause: an index without DIRN, one with only DLFL missing, an empty DIRN, a bad length before the tables, and a file that does not begin with RNAM. Two more should cover a DIRN or DLFL payload shorter than its count requires, including the one-byte payload. For music, the boundary matters: 19 bytes beginning with SONG must report the short header, and 20 such bytes with a zero count must still give an empty list without throwing.

@@ -18,6 +18,12 @@
 constexpr size_t kMusicTable = 20;
 // One track entry: three 32-bit fields (number, offset, size), then 13 skipped bytes.
 constexpr size_t kMusicEntry = 25;
+// The 16-bit count that opens a DIRN or DLFL payload.
+constexpr size_t kTableCount = 2;
+// One sound in DIRN: a room byte and a 4-byte offset, kept in two separate runs.
+constexpr size_t kDirectoryEntry = 5;
+// One room in DLFL: a 4-byte start.
+constexpr size_t kRoomEntry = 4;
 
 // Zero-pads the number to width: ("sound", 7, 3) gives "sound-007".
 std::string Numbered(const char* prefix, int64_t number, int width) {
@@ -33,8 +39,15 @@
   return plain;
 }
 
-// The payload of the first top-level block with this ID, or an empty span.
-std::span<const uint8_t> TopBlock(std::span<const uint8_t> bytes, std::string_view id) {
+// How a search for a top-level block ended.
+struct BlockSearch {
+  std::span<const uint8_t> payload;  // empty when the block is absent or holds nothing
+  bool found = false;
+  size_t at = 0;  // the block's offset, or where the walk stopped without finding it
+};
+
+// Searches for the first top-level block with this ID.
+BlockSearch TopBlock(std::span<const uint8_t> bytes, std::string_view id) {
   // Walks top-level blocks by their lengths and stops at the first length that is below a header
   // or runs past the data, so a damaged block ends the search.
   size_t at = 0;
@@ -42,11 +55,41 @@
     const uint32_t length = common::ReadBlockLength(bytes.data() + at);
     if (length < common::kBlockHeaderSize || length > bytes.size() - at) break;
     if (std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-      return bytes.subspan(at + common::kBlockHeaderSize, length - common::kBlockHeaderSize);
+      return {bytes.subspan(at + common::kBlockHeaderSize, length - common::kBlockHeaderSize), true, at};
     }
     at += length;
   }
-  return {};
+  return {{}, false, at};
+}
+
+// Why the walk over top-level blocks stopped at this offset, short of the end of the data.
+std::string StopReason(std::span<const uint8_t> bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < common::kBlockHeaderSize) return "too few bytes are left for a block header";
+  const uint32_t length = common::ReadBlockLength(bytes.data() + at);
+  const std::string claim = "the block gives its length as " + std::to_string(length);
+  if (length < common::kBlockHeaderSize) return claim + ", less than a block header";
+  return claim + ", but only " + std::to_string(left) + " bytes are left";
+}
+
+// Why a search of the unscrambled index gave no payload, worded to follow "the index ...: ".
+std::string MissingReason(std::span<const uint8_t> index, std::string_view id, const BlockSearch& search) {
+  const std::string name(id);
+  const std::string place = "at byte " + std::to_string(search.at);
+  if (search.found) return "its " + name + " block " + place + " is empty";
+  // A file of another kind stops the walk anywhere, so its first block says more than the offset.
+  if (!common::DataKeyOfIndex(index)) return "it does not begin with an RNAM block, as an index file does";
+  if (search.at == index.size()) return "none of its blocks is a " + name + " block";
+  return "the search for its " + name + " block stops " + place + ", where " + StopReason(index, search.at);
+}
+
+// Why a table that opens with its count cannot be read whole from the bytes its block holds.
+std::string TableShortfall(std::string_view id, size_t count, size_t entry_size, size_t held) {
+  const std::string holds =
+      std::string(id) + " holds " + std::to_string(held) + (held == 1 ? " byte" : " bytes");
+  if (held < kTableCount) return holds + ", too few for its count";
+  return holds + ", but its count of " + std::to_string(count) + " needs " +
+         std::to_string(kTableCount + count * entry_size);
 }
 
 // A sound block's fields, read as the interpreter reads them, the length bounded by the block.
@@ -75,19 +118,29 @@
   const uint8_t key = DataKeyOf(index_file);
   const Bytes index = Unscrambled(index_file, key);
   const Bytes data = Unscrambled(data_file, key);
-  const auto directory = TopBlock(index, "DIRN");
-  const auto room_offsets = TopBlock(index, "DLFL");
-  if (directory.empty() || room_offsets.empty()) throw std::runtime_error("the index has no sound directory");
-  common::ByteReader dir(directory);
+  const BlockSearch directory = TopBlock(index, "DIRN");
+  const BlockSearch room_offsets = TopBlock(index, "DLFL");
+  // Both tables are needed to place a sound; the message names DIRN when neither can be read.
+  if (directory.payload.empty()) {
+    throw std::runtime_error("the index has no sound directory: " + MissingReason(index, "DIRN", directory));
+  }
+  if (room_offsets.payload.empty()) {
+    throw std::runtime_error("the index has no sound directory: " + MissingReason(index, "DLFL", room_offsets));
+  }
+  common::ByteReader dir(directory.payload);
   // The directory holds a count, then one room byte per entry, then one 4-byte offset per entry.
   // DLFL holds a room count, then a 4-byte start per room.
   const uint16_t count = dir.U16LE();
   const auto rooms = dir.Bytes(count);
   const auto offsets = dir.Bytes(size_t{count} * 4);
-  common::ByteReader dlfl(room_offsets);
+  common::ByteReader dlfl(room_offsets.payload);
   const uint16_t room_count = dlfl.U16LE();
   const auto regions = dlfl.Bytes(size_t{room_count} * 4);
-  if (dir.failed() || dlfl.failed()) throw std::runtime_error("the index's sound directory is damaged");
+  if (dir.failed() || dlfl.failed()) {
+    const std::string shortfall = dir.failed() ? TableShortfall("DIRN", count, kDirectoryEntry, dir.size())
+                                               : TableShortfall("DLFL", room_count, kRoomEntry, dlfl.size());
+    throw std::runtime_error("the index's sound directory is damaged: " + shortfall);
+  }
   std::vector<DumpedSound> sounds;
   for (size_t n = 0; n < count; ++n) {
     common::ByteReader at(offsets.subspan(n * 4, 4));
@@ -141,8 +194,13 @@
 std::vector<DumpedSound> ReadMusicTracks(std::span<const uint8_t> music) {
   common::ByteReader reader(music);
   // The size check comes first, so comparing the first four bytes never reads past a short file.
-  if (reader.remaining() < kMusicTable || !std::equal(music.begin(), music.begin() + 4, "SONG")) {
+  if (music.size() < 4 || !std::equal(music.begin(), music.begin() + 4, "SONG")) {
     throw std::runtime_error("not a music file: it does not begin with SONG");
+  }
+  // A file with the tag can still end before the track count.
+  if (music.size() < kMusicTable) {
+    throw std::runtime_error("not a music file: it ends after " + std::to_string(music.size()) + " of its " +
+                             std::to_string(kMusicTable) + " header bytes");
   }
   reader.Seek(16);
   const uint32_t count = reader.U32LE();
